The collection tests only check that an item's display name falls back to its class name. Give the test columns a display name that can be set, and cover how it reads back, how the change is reported inside and outside an update bracket, and how assigning one column to another carries it over. Otherwise, a break in the overridable display name would pass unnoticed.

The only display name check I have here expects `Col(1)->DisplayName()` to be `u"TColumn"`, which is the default. `TCollectionItem::DisplayName` forwards to the virtual `GetDisplayName`, and `SetDisplayName` forwards to the virtual `DoSetDisplayName`. The base getter returns `ClassName()`, while the base setter ignores its value and only calls `Changed(false)`. `TColumn` holds nothing but `FWidth`, so no test column can show a name of its own. If `DisplayName` stopped dispatching to the override, the present check would still pass.

With the present lines, `SetDisplayName(u"Total")` on the column with ID 1 reports a change, yet `DisplayName()` still returns `u"TColumn"`. I want the same call to log `u1` and then read back `u"Total"`. The natural place for this is `TColumn` itself, because the two virtual functions exist for item classes to override. It keeps the text in a private member, returns the base result while that member is empty, and hands the report to the base setter. Calling `Changed(false)` directly in the override would also log the change, but going through `TCollectionItem::DoSetDisplayName` means that the base setter's own reporting is under test as well.

Once a column has this second piece of state, `Assign` has to copy it too, because at present it passes on the width alone. I use the public `SetDisplayName` there, so a copied name is reported just as a copied width is. The override returns early when the text is unchanged. Without that, assigning a column with no name to another one would report a change that did not happen. The comment about the copied width has to cover both values. I leave the name out of the published properties, since streaming plays no part in what I want to check.

The test should pin down the fallback as well as the new value. After the second column is named, the first must still answer `u"TColumn"`, and the path of the second must remain `u"Grid1.Columns[1]"`, because a path uses the index and not the display name. Setting an empty string on the named column must bring the class name back. I do that inside an update bracket, together with naming the first column `u"Price"`: the log must be empty while the bracket is open and hold a single `U` after `EndUpdate`.

The last case assigns the first column to the second. Both still have the initial width of 64, so the width setter should have nothing to report, and the expected log is exactly `u1`, coming from the name. With the present `Assign`, the second column would keep answering `u"TColumn"`; with the name copied, it answers `u"Price"`. The existing copy test should be unaffected, since its columns have no names and the early return keeps them silent.

@@ -34,15 +34,29 @@
     }
     void Assign(const TPersistent* Source) override {
         if (const auto* Other = dynamic_cast<const TColumn*>(Source)) {
-            // Goes through the setter so that a copied width is reported like any other change.
+            // Both go through their setters so that a copied value is reported like any other change.
             SetWidth(Other->FWidth);
+            SetDisplayName(Other->FTitle);
             return;
         }
         TCollectionItem::Assign(Source);
     }
 
+protected:
+    // A column without a title of its own shows the inherited name.
+    String GetDisplayName() const override { return FTitle.empty() ? TCollectionItem::GetDisplayName() : FTitle; }
+    void DoSetDisplayName(const String& Value) override {
+        if (Value == FTitle) {
+            return;
+        }
+        FTitle = Value;
+        // The inherited setter keeps no text; it only reports the change of this item.
+        TCollectionItem::DoSetDisplayName(Value);
+    }
+
 private:
     Integer FWidth = 64;
+    String FTitle;
 };
 
 const TClassRef& TColumn::StaticClass() {
@@ -189,5 +203,31 @@
     EXPECT_EQ(Columns->Insert(0)->Index(), 0);
 }
 
+TEST_F(CollectionTest, ADisplayNameSetOnAnItemIsShownReportedAndAssigned) {
+    Columns->Add();
+    Columns->Add();
+    Columns->Log.clear();
+    Col(1)->SetDisplayName(u"Total");
+    EXPECT_EQ(Columns->Log, "u1");
+    EXPECT_EQ(Col(1)->DisplayName(), u"Total");
+    EXPECT_EQ(Col(0)->DisplayName(), u"TColumn") << "the other item keeps the class name";
+    EXPECT_EQ(Col(1)->GetNamePath(), u"Grid1.Columns[1]") << "the path does not use the display name";
+
+    Columns->Log.clear();
+    Columns->BeginUpdate();
+    Col(0)->SetDisplayName(u"Price");
+    Col(1)->SetDisplayName(u"");
+    EXPECT_EQ(Columns->Log, "") << "nothing reported while the bracket is open";
+    Columns->EndUpdate();
+    EXPECT_EQ(Columns->Log, "U");
+    EXPECT_EQ(Col(1)->DisplayName(), u"TColumn") << "an empty name brings the class name back";
+
+    // The widths are equal, so the only report comes from the copied name.
+    Columns->Log.clear();
+    Col(1)->Assign(Col(0));
+    EXPECT_EQ(Col(1)->DisplayName(), u"Price");
+    EXPECT_EQ(Columns->Log, "u1");
+}
+
 } // namespace
 } // namespace kx
